The memory IO tests check reading, seeking, flushing and null out pointers on the writable object only, so a fault limited to the read-only one could pass unseen. Please run those checks on both kinds, with the failing kind named in the test name. Also cover these cases:

- a vector that the caller replaces between calls
- a read from a position above 4 GiB whose low 32 bits fall inside the data
- refused read-only writes and resizes away from position 0
- the position after a write without a count pointer

Every existing check must stay.

The tests for reading, for seeking and for flush with null out pointers all use the `WritableMemoryIO` fixture, which holds an object made for writing. None of the three is really about writing. The reading test fills `vector_` with "hello" and reads it back, the seek test works through a table of origins and offsets over ten bytes, and the flush test asks for a result code from `Flush`, `GetPosition` and `GetSize`. The read-only object promises the same behaviour for these calls, but these tests never ask it.

Both kinds are instantiations of one class template over different storage types, so today they probably share nearly all of this code. That makes the missing coverage easy to overlook, not harmless. The template already has to treat the two storages differently for writing and resizing, and a branch of that sort can reach the reading side by accident. I want a test that fails when that happens.

The simplest fix would be to copy the three tests into a read-only version. I decide against it because the seek table would then exist twice, and a case added to one copy would soon be missing from the other. A loop over two objects inside each test is also possible, but a failed `ASSERT` on the first object would hide the second, and the output would not say which kind failed.

A value-parameterized fixture avoids both problems. `EitherMemoryIO` takes an `IoKind`, creates the matching object over its own `vector_` in `SetUp`, and offers the same `vector_` and `io_` names that the test bodies already use. The bodies can therefore stay as they are, and for the reading and seek tests the macro line changes from `TEST_F` to `TEST_P`. Each kind runs as a test of its own, and `KindName` puts "Writable" or "ReadOnly" into the test name.

I choose an enum as the parameter instead of a pointer to the create function. The two create functions take the vector as a mutable and as a const reference, so their pointer types differ and one of them would need a wrapper. GoogleTest would also print a function pointer as an address, which tells the person reading a failure nothing. With the enum, the choice is one plain `if` in `SetUp`.

The member order in the new fixture matters. The object works on a vector that it does not own, so `vector_` is declared before `io_` and is destroyed after it. `SetUp` uses `ASSERT_EQ` in both branches, so a failed creation keeps the test body from running with an empty `io_`.

The fixture creates the object while `vector_` is still empty, and each test fills the vector afterwards. For the read-only kind this checks something useful by itself, because the object has to look at the vector at the time of the call. I still want that behaviour tested by name. In the new test the caller's vector holds "abc", then "abcdef", then "xy". The first read takes three bytes and stops at position 3. After the vector is replaced by the longer one, the size is 6 and the next read gives "def". After it is replaced by the shorter one, the size is 2, the position stays at 6 and the read returns a count of 0.

That test ends with a seek of -1 from the end. With two bytes in the vector the target is 1, and the read from there gives "y". An object that remembered the earlier size of 6 would report position 5 instead. The reading test always works on the same five bytes, so it would not notice such a remembered size.

The largest position from which the reading test currently reads is 25, behind the five bytes of "hello". The value 25 stays 25 when it is cut to 32 bits, so this check cannot tell a 64-bit comparison from a truncated one. The new case seeks to `kFourGiB + 1`, which is 4294967297. Its low 32 bits are 1, and position 1 lies inside the data. A truncated position would make the read return "ello" with a count of 4, whereas the correct answer is success with a count of 0 and an unchanged position. I start `read` at 99 again so that a count that was never written shows up.

The flush test mixes two subjects. `Flush` and the null out pointers apply to both kinds, but its last two lines write a "z", which the read-only object must refuse. I therefore split it. The shared part moves to the new fixture, and the write becomes a `WritableMemoryIO` test with its own name, `WritesWithoutACountOutPointer`.

Both halves become a little stricter in the process. The shared part first puts "abc" into the vector and seeks to 2, and after the three calls it expects position 2 and the same three bytes. At present that test runs on an empty vector from the start, so a flush that rewound the position would go unnoticed. The write test now also expects position 1 after the one byte, because a missing count pointer should not keep the position from advancing.

The read-only test has a similar blind spot. After the refused calls it expects position 0, but 0 is also the value that a position reset by mistake would have. I repeat the refusals from 2, which is inside the four bytes of "data", and from 10, which is behind them. In both cases the write must answer `eNotSupported` with a count of 0, `SetSize(20)` must answer `eNotSupported`, and the position must still be 2 or 10. The start from 10 matters because on a writable object a write there would fill a gap, and that path must not be reached here. The loop is followed by one more comparison of the bytes with "data".

I leave the existing expectation of position 0 where it is and put the loop after it, so no present check is lost. The loop leaves the position at 10, and the rest of that test probably positions itself before it reads; I have to confirm this before I rely on it. If it does, the loop cannot disturb it.

I leave one question open on purpose. I do not test a read with a null count pointer, because the interface does not say what happens then, and a test would turn today's accident into a promise. The case of a write without a count pointer is different, because the present test already establishes that it succeeds. The comment at the top of the tests also has to mention the shared fixture, since it currently speaks of writable tests and then of the remaining ones.

@@ -2,8 +2,9 @@
  * Tests the IIO objects that read and write a byte vector owned by the caller. In the writable
  * tests vector_ is the storage behind io_, so a test can fill it directly, call the interface and
  * compare the bytes afterwards. The position is kept apart from the size: it may lie past the end,
- * where reads give nothing and a write fills the gap. The remaining tests cover the read-only
- * object and the lifetime of both kinds.
+ * where reads give nothing and a write fills the gap. What does not need a writable object is
+ * tested on both kinds, with vector_ and io_ in the same roles. The remaining tests cover what the
+ * read-only object refuses and the lifetime of both kinds.
  */
 #include <component/uvo/rtl/iface_ptr.h>
 #include <component/uvo/rtl/module_lock.h>
@@ -52,6 +53,32 @@
   byte_vector_t vector_;
   iface_ptr_t<IIO> io_;
 };
+
+enum class IoKind { kWritable, kReadOnly };
+
+std::string KindName(const ::testing::TestParamInfo<IoKind>& kind) {
+  return kind.param == IoKind::kWritable ? "Writable" : "ReadOnly";
+}
+
+// For everything that both kinds must do alike. The tests change vector_ directly and never write
+// through io_.
+class EitherMemoryIO : public ::testing::TestWithParam<IoKind> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == IoKind::kWritable) {
+      ASSERT_EQ(uvo::memory_io::CreateMemoryIO(vector_, io_), uvo::sOk);
+    } else {
+      ASSERT_EQ(uvo::memory_io::CreateReadOnlyMemoryIO(vector_, io_), uvo::sOk);
+    }
+  }
+
+  // Declared before io_ so that it is destroyed after it.
+  byte_vector_t vector_;
+  iface_ptr_t<IIO> io_;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, EitherMemoryIO,
+                         ::testing::Values(IoKind::kWritable, IoKind::kReadOnly), KindName);
 
 // Seeking to 10 in an empty vector is allowed. Writing three bytes there gives 13 bytes, ten zeros
 // and then the text, and leaves the position at 13.
@@ -84,7 +111,7 @@
   EXPECT_EQ(Contents(vector_), Contents(Bytes("0XY34567abcd")));
 }
 
-TEST_F(WritableMemoryIO, ReadsFromThePositionAndStopsAtTheEnd) {
+TEST_P(EitherMemoryIO, ReadsFromThePositionAndStopsAtTheEnd) {
   vector_ = Bytes("hello");
   char buffer[8] = {};
   // No read here returns 99, so the value shows whether the count was written at all.
@@ -107,6 +134,47 @@
   EXPECT_EQ(io_->Read(buffer, sizeof(buffer), &read), uvo::sOk);
   EXPECT_EQ(read, 0u);
   EXPECT_EQ(Position(*io_), 25u);
+
+  // The low 32 bits of this position are 1, which lies inside the data, so a position cut to 32
+  // bits would give "ello" here.
+  ASSERT_EQ(io_->Seek(uvo::kIoSeekBegin, static_cast<std::int64_t>(kFourGiB + 1), nullptr), uvo::sOk);
+  read = 99;
+  EXPECT_EQ(io_->Read(buffer, sizeof(buffer), &read), uvo::sOk);
+  EXPECT_EQ(read, 0u);
+  EXPECT_EQ(Position(*io_), kFourGiB + 1);
+}
+
+// The caller may replace the bytes between two calls. Size and data follow the vector, and the
+// position stays where the last call left it.
+TEST_P(EitherMemoryIO, FollowsAVectorThatChangesBetweenCalls) {
+  vector_ = Bytes("abc");
+  char buffer[8] = {};
+  std::uint32_t read = 99;
+  ASSERT_EQ(io_->Read(buffer, sizeof(buffer), &read), uvo::sOk);
+  EXPECT_EQ(std::string(buffer, read), "abc");
+  EXPECT_EQ(Position(*io_), 3u);
+
+  vector_ = Bytes("abcdef");
+  std::uint64_t size = 0;
+  ASSERT_EQ(io_->GetSize(&size), uvo::sOk);
+  EXPECT_EQ(size, 6u);
+  ASSERT_EQ(io_->Read(buffer, sizeof(buffer), &read), uvo::sOk);
+  EXPECT_EQ(std::string(buffer, read), "def");
+
+  // The position of 6 now lies behind the end at 2.
+  vector_ = Bytes("xy");
+  ASSERT_EQ(io_->GetSize(&size), uvo::sOk);
+  EXPECT_EQ(size, 2u);
+  read = 99;
+  EXPECT_EQ(io_->Read(buffer, sizeof(buffer), &read), uvo::sOk);
+  EXPECT_EQ(read, 0u);
+  EXPECT_EQ(Position(*io_), 6u);
+  // One before the new end is 1; counted from the earlier size it would be 5.
+  std::uint64_t position = 0;
+  ASSERT_EQ(io_->Seek(uvo::kIoSeekEnd, -1, &position), uvo::sOk);
+  EXPECT_EQ(position, 1u);
+  ASSERT_EQ(io_->Read(buffer, sizeof(buffer), &read), uvo::sOk);
+  EXPECT_EQ(std::string(buffer, read), "y");
 }
 
 struct SeekCase {
@@ -121,7 +189,7 @@
 // The target is the origin's base plus the signed offset, and a negative target becomes 0. From 5,
 // an offset of -100 gives -95 and so 0; from the end of 10 bytes, -4 gives 6 and -11 gives -1 and
 // so 0.
-TEST_F(WritableMemoryIO, SeeksFromEachOriginAndClampsBelowZero) {
+TEST_P(EitherMemoryIO, SeeksFromEachOriginAndClampsBelowZero) {
   vector_ = Bytes("0123456789");  // 10 bytes
   const SeekCase cases[] = {
       {5, uvo::kIoSeekBegin, 3, 3},
@@ -188,13 +256,22 @@
   EXPECT_EQ(Position(*io_), 5 * kFourGiB);
 }
 
-TEST_F(WritableMemoryIO, FlushSucceedsAndNullOutPointersAreRefused) {
+TEST_P(EitherMemoryIO, FlushSucceedsAndNullOutPointersAreRefused) {
+  vector_ = Bytes("abc");
+  ASSERT_EQ(io_->Seek(uvo::kIoSeekBegin, 2, nullptr), uvo::sOk);
   EXPECT_EQ(io_->Flush(), uvo::sOk);
   EXPECT_EQ(io_->GetPosition(nullptr), uvo::eInvalidArgument);
   EXPECT_EQ(io_->GetSize(nullptr), uvo::eInvalidArgument);
-  // A write without a count out pointer still writes.
+  // None of the three calls moves the position or touches the bytes.
+  EXPECT_EQ(Position(*io_), 2u);
+  EXPECT_EQ(Contents(vector_), Contents(Bytes("abc")));
+}
+
+// A write without a count out pointer still writes and moves the position.
+TEST_F(WritableMemoryIO, WritesWithoutACountOutPointer) {
   EXPECT_EQ(io_->Write("z", 1, nullptr), uvo::sOk);
   EXPECT_EQ(Contents(vector_), Contents(Bytes("z")));
+  EXPECT_EQ(Position(*io_), 1u);
 }
 
 // Shrinking and growing are both refused. A refused write still sets its count to 0 and does not
@@ -211,6 +288,18 @@
   EXPECT_EQ(io->SetSize(100), uvo::eNotSupported);
   EXPECT_EQ(Contents(vector), Contents(Bytes("data")));
   EXPECT_EQ(Position(*io), 0u);
+
+  // A position of 0 could also come from a reset, so the refusals are repeated from inside the data
+  // and from behind its end.
+  for (const std::int64_t start : {2, 10}) {
+    ASSERT_EQ(io->Seek(uvo::kIoSeekBegin, start, nullptr), uvo::sOk);
+    written = 99;
+    EXPECT_EQ(io->Write("xyz", 3, &written), uvo::eNotSupported) << "from " << start;
+    EXPECT_EQ(written, 0u);
+    EXPECT_EQ(io->SetSize(20), uvo::eNotSupported);
+    EXPECT_EQ(Position(*io), static_cast<std::uint64_t>(start));
+  }
+  EXPECT_EQ(Contents(vector), Contents(Bytes("data")));
 
   char buffer[8];
   std::uint32_t read = 0;
